The request check in the end-to-end downloader test is too weak. It searches everything the file server has logged since the test began, so a request made for an earlier case can satisfy a later one. It also looks for a single request, so a downloader that skips the missing address listed before the expected one still passes.

Judge each case only by the requests made while it runs, and require the failing addresses to be asked before the later ones. Also cover a plain download whose first address answers, because its request line is the same as the scrambled case's.

The loop checks the server's side of each case with `server.Log().contains(c.logged)`. `CFileServer::Log()` returns the request lines logged so far, and one server object serves all the cases, so the text being searched grows from case to case. The `logged` field holds a single request line. The check therefore answers "was this line ever logged during this test?", while the question that matters is "did this case's downloader ask for what it should, in the right order?".

The first weakness is the cumulative log. The existing cases happen to expect different lines, so none of them is satisfied by another one today, but nothing in the check ensures that. I add a plain download whose first address answers, directly after the scrambled case, and it expects the same `GET /track.mp3 -` line. By then the log already holds `GET /missing.mp3 -` and `GET /track.mp3 -`. If the new case's downloader made no request at all, the present `contains` would still return true. Once the log is cut at the length it had when the case began, the remaining text is empty, the expected line stays in `missing`, and the check fails as it should.

The second weakness is that one line cannot describe a fallback. The last case expects only `GET /missing2.mp3 -`. Suppose the downloader skipped the first address and the log for that case held just that line: the present check passes. With `GET /missing1.mp3 -\nGET /missing2.mp3 -` expected, `missing` starts with two entries, the only logged line does not contain the first of them, and both remain, so the check fails and prints both. The scrambled case gains its `missing.mp3` request in the same way.

I take the length of the log at the top of the loop body and later use `mid(loggedBefore)`. The alternative is a new `CFileServer` for each case, but the cases build their addresses from `server.Url`, so the server has to exist before the table does. Splitting the table up for that would be a much larger change. The length is enough because the log only grows. The previous case's bridge is destroyed at the end of its iteration, and that ends its downloader, so I do not expect late requests to cross the cut.

I keep `logged` as a `QString` and let it hold several request lines separated by `\n`. Turning it into a `QStringList` would mean touching the cases whose expectation does not change, for no gain in what is checked. A case with one line splits into a list with one entry, so the resumed and proxied cases keep their expected text and are matched per line with the same `contains` test.

The matching walks through the lines logged during the case and drops the first outstanding expectation whenever a line contains it. Order is therefore enforced, because a later expectation is not considered until the earlier ones have been met. I deliberately do not demand that the logged lines equal the expected ones. A downloader may reasonably repeat a request or probe an address first, and this test makes no promise about that. An exact comparison would pin down behaviour that still has to be checked in the downloader itself.

The new case uses a plain `.mp3` target, no partial bytes and no proxy, and it expects the usual `kFinished` sequence. Its second address has no file behind it, but I do not assert that this address is left alone, for the same reason that extra lines are tolerated. What it pins down is that an unscrambled file downloads from the start, and that its request is found among the case's own lines. It should add roughly one more throttled download to the running time.

The failure message also becomes more useful. It now names the requests that were not seen in order, followed by the log of the failing case alone, where the present message prints the whole accumulated log and leaves the reader to work out which lines belong to which case.

@@ -72,7 +72,9 @@
         int partialBytes;  // bytes of the track already on disk
         bool viaProxy;
         QList<FetchState> expected;
-        QString logged;  // a request line the server must have seen
+        // The request lines the server must see while the case runs, in this order and separated
+        // by "\n". An address that does not answer is asked before the ones after it.
+        QString logged;
     };
     const QList<FetchState> kFinished = {FetchStateConnecting, FetchStateDownloading,
                                          FetchStateFinished};
@@ -84,6 +86,15 @@
          0,
          false,
          kFinished,
+         "GET /missing.mp3 -\nGET /track.mp3 -"},
+        // Expects a request line that the case above has already put into the server's log.
+        {"plain, first address answers",
+         "plain.mp3",
+         "music/4",
+         {server.Url("track.mp3"), server.Url("missing.mp3")},
+         0,
+         false,
+         kFinished,
          "GET /track.mp3 -"},
         {"plain, resumed, address from the online path",
          "track.mp3",
@@ -108,10 +119,13 @@
          0,
          false,
          {FetchStateConnecting, FetchStateFailed},
-         "GET /missing2.mp3 -"},
+         "GET /missing1.mp3 -\nGET /missing2.mp3 -"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // All cases share the server and its log only grows: what lies before this length belongs
+        // to earlier cases.
+        const auto loggedBefore = server.Log().size();
         CBridgeFolder folder;
         ASSERT_TRUE(InstallDownloaderUnderTestName(folder.InstallDir()));
         auto bridge = std::make_unique<CDownloadBridge>(folder.Options(30000));
@@ -145,7 +159,19 @@
         // after the bridge is destroyed.
         const pid_t downloader = bridge->DownloaderProcessId();
         EXPECT_EQ(FollowStatus(*bridge), c.expected);
-        EXPECT_TRUE(server.Log().contains(c.logged)) << server.Log().toStdString();
+        // Each expected request must come after the one before it; other lines may stand between
+        // them. What is left in missing was not seen in order.
+        const QString log = server.Log().mid(loggedBefore);
+        const QStringList lines = log.split('\n');
+        QStringList missing = c.logged.split('\n');
+        for (const QString &line : lines) {
+            if (!missing.isEmpty() && line.contains(missing.first()))
+                missing.removeFirst();
+        }
+        EXPECT_TRUE(missing.isEmpty())
+            << "not requested in order: " << missing.join(", ").toStdString()
+            << "\nlogged during this case:\n"
+            << log.toStdString();
 
         if (c.expected.last() == FetchStateFinished) {
             EXPECT_EQ(bridge->Size(), kTrackBytes);
